The watch cycle tests judge the Kill list at timer ticks, but the engine can also act between ticks, when it is told that certain processes have just started a program. These tests have no case for that path, so a regression there would go unnoticed here. Please cover it: a Kill-listed newcomer ends at once, also while the questionable dialog is open. A bypassed entry, a path on the Never-kill list and an unlisted program are left running. A stopped watch ends nothing on such a report, and an activated one does.

The opening comment says that these tests drive the engine one timer tick at a time, and that is the gap. `WatchEngine` also has `CheckNewcomers`, which takes the PIDs of processes that have just started a program and ends the Kill-listed ones without waiting for the cycle that reads the whole table. It matters because a Kill-listed program should not get to run until the next tick. If that call stopped working, a tick would still end the program later, so a test that only ticks cannot notice the loss.

The call has a clear contract that I can test. It acts only while the watch is activated. It applies the same enforcement as the tick, so a Bypass mark on a Kill entry disables that entry. Each kill goes through the one termination routine, which spares a path on the Never-kill list. I want one expectation for each of these rules, because each of them could break separately.

I considered delivering process events through the fake event source instead, since that is closer to how a report reaches the program. That would mix two subjects: how events are taken and scheduled, and what happens to a process once it is reported. Calling `CheckNewcomers` directly keeps these cases about the Kill list. It also leaves ticks working as they do now, because nothing subscribes to events.

Most of the new cases need the same two steps, which are to start a program in the fake table and to report its PID with no tick in between. I put them in a fixture helper, `startNewcomer`, which returns the identity so that a test can ask whether the process still runs. The constructor stays as it is, so every test still begins with systemd alone in the first snapshot.

The main case puts `miner` on the Kill list, runs one tick to get the first check out of the way, and then reports `/opt/miner`. Systemd has PID 1000 in the fake table, so the miner gets 1001. With ticks alone, 1001 would keep running until the next `Timer1Timer` call. With the report, `running(id)` must be false straight away, and the log must mention `/opt/miner`. I ask for at least one mention rather than an exact count, because the wording of the log message is not the subject here.

The same case compares `enumerations` before and after the report. The point of this path is that it looks up one process instead of reading the whole table, and an implementation that ran a full cycle would pass the kill check alone. One more tick then has to leave `terminated` at one call, Current at one entry and the dialog unshown. This pins down that the ended newcomer leaves nothing behind for the tick to process.

For the spared programs I use three newcomers in one test. `/opt/miner` matches an entry whose Bypass mark is set, `/opt/keep` is on both the Kill list and the Never-kill list, and `/opt/other` is on neither. All three must survive, and no dialog may appear, since questions belong to the verification pass. Survival alone would also hold if the call did nothing. So I then clear the mark and report the same three PIDs together, after which `terminated` must hold one call and the miner must be the process that is gone.

The stopped watch already has a test with a running `/opt/miner`, so I extend that one. Reporting its PID while `host.activated` is false must leave it running. After activation, the existing expectation that an unchanged snapshot brings no check stays in place, and it still makes sense because the earlier report changed nothing. Reporting the same PID once more must then end the miner. The two reports differ only in the activation, so the contrast shows that the activation decides. I use the existing process here, because a second one would change the snapshot and so trigger a check at that tick.

The last case covers the modal dialog. A tick finds `/opt/unknown` and opens the dialog, and inside `whileShown` the helper reports `/opt/miner`. The miner must be gone before the dialog closes, so that expectation sits inside the callback. Afterwards the dialog must have been shown once with one line, because a program that the Kill list ends is not something to ask the user about. The count of one terminated process also proves that the callback ran.

The opening comment needs a sentence about reports between ticks, since it would otherwise describe the file too narrowly. No new include is needed, because the engine header and the fixture already provide everything used. I rely on the engine's declared contract for these expectations, so the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Drives the watch engine one timer tick at a time against the fixture's fake platform, checking
  * when a tick rebuilds the Current list and runs the checks and how the ForceCheck flag is used
  * up. It also checks which housekeeping runs on every tick, how a failed enumeration or a reused
- * PID is treated, and how ticks nested inside the open dialog only add to it. Each test starts
- * with the systemd path on the Never-kill list, that program running, and a first snapshot already
- * taken.
+ * PID is treated, and how ticks nested inside the open dialog only add to it. Between ticks it
+ * reports programs as just started and checks which of them the Kill list ends at once. Each test
+ * starts with the systemd path on the Never-kill list, that program running, and a first snapshot
+ * already taken.
  */
 #include "engine/watch_engine.h"
 
@@ -24,6 +25,13 @@
         neverKill.add("/usr/lib/systemd/systemd");
         platform.table->start("/usr/lib/systemd/systemd");
         engine->takeFirstSnapshot();
+    }
+
+    // Starts a program and reports its process to the engine, with no tick in between.
+    ProcessIdentity startNewcomer(const std::string& path) {
+        const ProcessIdentity id = platform.table->start(path);
+        engine->CheckNewcomers({id.pid});
+        return id;
     }
 };
 
@@ -80,6 +88,40 @@
     EXPECT_FALSE(engine->flags().ForceCheck);
 }
 
+TEST_F(WatchCycleTest, KillListedNewcomerEndsWithoutWaitingForATick) {
+    kill.add("miner");
+    engine->Timer1Timer();
+    const int readings = platform.table->enumerations;
+    const auto id = startNewcomer("/opt/miner");
+    EXPECT_FALSE(platform.table->running(id));
+    EXPECT_GT(logCount("/opt/miner"), 0);
+    // The one process was looked up; the whole table was not read for it.
+    EXPECT_EQ(platform.table->enumerations, readings);
+
+    engine->Timer1Timer(); // finds nothing left to do
+    EXPECT_EQ(platform.terminator->terminated.size(), 1u);
+    EXPECT_EQ(current.count(), 1u);
+    EXPECT_EQ(dialog.shows, 0);
+}
+
+TEST_F(WatchCycleTest, BypassedNeverKilledAndUnlistedNewcomersAreSpared) {
+    kill.add("miner");
+    kill.add("/opt/keep");
+    kill.setChecked(0, true);
+    neverKill.add("/opt/keep");
+    const auto miner = startNewcomer("/opt/miner");
+    const auto keep = startNewcomer("/opt/keep");
+    const auto other = startNewcomer("/opt/other");
+    EXPECT_TRUE(platform.terminator->terminated.empty());
+    EXPECT_EQ(dialog.shows, 0); // questions wait for the tick
+
+    // Without the mark, the same report ends the miner and still spares the other two.
+    kill.setChecked(0, false);
+    engine->CheckNewcomers({miner.pid, keep.pid, other.pid});
+    EXPECT_EQ(platform.terminator->terminated.size(), 1u);
+    EXPECT_FALSE(platform.table->running(miner));
+}
+
 // With the watch stopped, the tick still takes a snapshot and rebuilds Current. There are two
 // entries, systemd and the miner, but no dialog, log line or kill.
 TEST_F(WatchCycleTest, StoppedWatchFollowsProcessesButChecksNothing) {
@@ -92,10 +134,14 @@
     EXPECT_EQ(dialog.count(), 0u);
     EXPECT_EQ(logText(), "");
     EXPECT_FALSE(engine->flags().ForceCheck); // used up without a check
+    engine->CheckNewcomers({id.pid}); // a report between ticks ends nothing either
+    EXPECT_TRUE(platform.table->running(id));
 
     host.activated = true;
     engine->Timer1Timer(); // nothing changed since: still no check
     EXPECT_TRUE(platform.table->running(id));
+    engine->CheckNewcomers({id.pid}); // the same report, now with the watch activated
+    EXPECT_FALSE(platform.table->running(id));
 }
 
 // Only 0:01 clears the marks. Midnight itself, 23:01 and 0:02 all leave them in place.
@@ -173,5 +219,18 @@
     EXPECT_EQ(current.count(), 3u);
 }
 
+TEST_F(WatchCycleTest, KillListedNewcomerEndsWhileDialogIsUp) {
+    kill.add("miner");
+    platform.table->start("/opt/unknown");
+    dialog.whileShown = [&] {
+        const auto id = startNewcomer("/opt/miner");
+        EXPECT_FALSE(platform.table->running(id)); // ended before the dialog closes
+    };
+    engine->Timer1Timer();
+    EXPECT_EQ(dialog.shows, 1);
+    EXPECT_EQ(dialog.count(), 1u); // the miner is not asked about
+    EXPECT_EQ(platform.terminator->terminated.size(), 1u);
+}
+
 } // namespace
 } // namespace korvane
